The Print Setup dialog shows a printer only by its name and a paper only by its name. Someone choosing between two similar queues cannot tell which device is which or where it stands, and names like Executive or B5 do not say how big the sheet is. Worse, when the newly selected printer lacks the chosen paper, another paper is selected without a word. The dialog should show the selected printer's model and location, the sheet's dimensions in the chosen orientation, and a message when the paper had to be replaced. The resulting set-up must stay the same.

The dialog fills its printer box with names, and the form row under it holds nothing but that box. The paper group is equally bare: one row labelled "Si&ze:" with the paper box. Whatever else is known about the selection stays inside the program. For a printer, `QPrinterInfo` offers `makeAndModel()` and `location()`, and for a paper, `QPageSize` knows its dimensions, yet the user sees neither.

The more serious gap is in the handling of a printer change. The connection on `m_printer` calls `FillPapers(Chosen().pageSize)`, which tries to keep the paper that was selected before. The comment in `FillPapers` says what happens when a real printer does not list that paper: its default takes the paper's place, and going back to PDF then keeps that default. This is a reasonable rule, but nothing on screen tells the user that it was applied.

Take A5 selected under the PDF entry, and a switch to a printer that has no A5 and whose default is Letter. Under the present lines the paper box simply reads Letter afterwards, and a user who looks only at the printer box presses OK with the wrong paper. With the new lines the box still reads Letter, but the row below it says "8.5 x 11 in" in portrait, and a message says "This printer has no A5, so Letter is selected."

I considered restoring the earlier paper when the user returns to a printer that has it. That would change what `Chosen` returns after a sequence of printer changes, and `FillPapers` documents the present behaviour as intended. It would also leave the user uninformed for as long as the other printer is selected. Telling the user solves the actual problem, which is that the replacement is silent, and leaves the selection rule alone.

I also considered putting the dimensions or the model into the combo box entries. The entry text of the printer box is the queue name, and tests may well look up papers by their entry text, so changing those strings carries a risk that separate labels do not have. Separate labels also have room for a location, which can be long. The labels are for display only, and `Chosen` reads none of them.

The printer's current state would be an easy third row, but I leave it out. This dialog chooses where later prints go, so whether the device is idle at this moment says little about the time of printing, and the text would go stale while the dialog is open. Model and location are stable facts that help to tell two queues apart.

The PDF entry has empty data, and no device stands behind it. Asking `QPrinterInfo` about it would yield empty strings, so it gets fixed texts: "PDF document" for the type and "Asked for when printing" for the location. The second text matches how the program treats this entry, since the PDF printer asks for its file only when something is printed. A real printer that reports no model or no location shows "Unknown", so that an empty row does not look like a fault in the dialog.

For the dimensions I use the unit in which the paper is defined, when that unit is inches, and millimetres otherwise. Letter therefore reads "8.5 x 11 in" and A4 reads "210 x 297 mm", which are the figures people know these papers by. In landscape the width and height are swapped, so A4 becomes "297 x 210 mm". An invalid page size gives an empty text, because `Chosen` can return a default-constructed size if no paper entry is selected.

The dimensions depend on three controls: the printer, the paper and the orientation. The paper box needs care, because `FillPapers` holds a `QSignalBlocker` on it while it refills the entries. A connection on the paper box alone would therefore miss exactly the case where the printer change replaces the paper. For that reason the printer handler refreshes the dimensions itself after `FillPapers` returns, and I extend the comment at the blocker to say that callers have this duty.

For orientation a single connection on the `toggled` signal of `m_landscape` is enough. The two radio buttons exclude each other, so checking portrait unchecks landscape and the signal fires in both directions. The starting orientation has to be set before the first description of the sheet, so `setChecked` moves ahead of the first fill. Filling the papers does not depend on the orientation, so this order is harmless.

The replacement message comes from comparing the paper that was asked for with the paper that `Chosen` reports after the fill, using `isEquivalentTo`. The same comparison runs when the dialog opens, so a stored paper that the starting printer lacks is reported as well. Under the PDF entry an unlisted but valid paper is appended to the list and selected, so the comparison succeeds and no message appears. The message goes away when the user picks another paper by hand, and each printer change recomputes it. Turning the sheet leaves it in place, because the orientation has nothing to do with the replacement.

Model and location come from the print system and can contain any characters. A `QLabel` guesses by default whether its text is rich text, so a location with angle brackets could be displayed wrongly. The new labels are set to plain text for this reason. They also wrap, so that a long location does not force the dialog to become very wide.

The header stays as it is, so the labels cannot become members. That suits them, since only the constructor's connections need them: the lambdas capture the label pointers, and the labels belong to the dialog's widget tree and live as long as the connections matter. `PrinterBox` and `PdfPrinterIndex`, which the tests use, and `Chosen`, which the printer chooser reads, keep their signatures and results. Each label gets an object name, so that a test can find it with `findChild`.

A test should pin down the cases that need no installed printer. With the PDF entry, A4 and portrait, the size label reads "210 x 297 mm"; checking landscape turns it into "297 x 210 mm", and selecting Letter then gives "11 x 8.5 in". In the same set-up the replacement message is empty, and the type and location labels show their fixed PDF texts. The replacement itself needs a real printer with a limited paper list, so it probably has to be checked by hand on a machine that has one.

@@ -2,7 +2,9 @@
  * Lets the user pick a printer or a PDF file, a paper and an orientation, starting from a given
  * set-up. The printer box drives the paper box: each change of printer refills the papers and
  * tries to keep the chosen one. m_papers holds the sizes behind the paper box's entries in the
- * same order, so Chosen can turn the selected index back into a size.
+ * same order, so Chosen can turn the selected index back into a size. Labels under the boxes say
+ * which device the printer is, how large the sheet is and whether the paper had to be replaced.
+ * They are for display only, and Chosen reads none of them.
  */
 #include "platform/gui/PrintSetupDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,36 @@
     return papers;
 }
 
+// Names the gap where a printer does not report a detail.
+QString OrUnknown(const QString& text) { return text.isEmpty() ? QString("Unknown") : text; }
+
+// Adds a row that the user can only read. Some of the texts come from the print system, so they
+// are taken as plain text, and they wrap rather than widen the dialog.
+QLabel* AddDetail(QFormLayout* form, const QString& title, const QString& objectName) {
+    auto* detail = new QLabel(form->parentWidget());
+    detail->setObjectName(objectName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    form->addRow(title, detail);
+    return detail;
+}
+
+// Width by height of the sheet as the orientation turns it, in inches where the paper is defined
+// in inches, else in millimetres.
+QString SheetText(const PrinterSetup& setup) {
+    if (!setup.pageSize.isValid()) return QString();
+    const bool inches = setup.pageSize.definitionUnits() == QPageSize::Inch;
+    QSizeF sheet = setup.pageSize.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (setup.orientation == QPageLayout::Landscape) sheet.transpose();
+    return QString(inches ? "%1 x %2 in" : "%1 x %2 mm").arg(sheet.width()).arg(sheet.height());
+}
+
+// Says that the printer lacks the wanted paper; empty where the paper was kept.
+QString ReplacedText(const QPageSize& wanted, const QPageSize& shown) {
+    if (!wanted.isValid() || wanted.isEquivalentTo(shown)) return QString();
+    return QString("This printer has no %1, so %2 is selected.").arg(wanted.name(), shown.name());
+}
+
 }  // namespace
 
 PrintSetupDialog::PrintSetupDialog(const PrinterSetup& current, QWidget* parent) : QDialog(parent) {
@@ -43,12 +76,16 @@
     // PDF file, both in FillPapers and in the printer name that Chosen returns.
     m_printer->addItem("PDF file", QString());
     printerForm->addRow("&Name:", m_printer);
+    QLabel* type = AddDetail(printerForm, "Type:", "printerType");
+    QLabel* location = AddDetail(printerForm, "Location:", "printerLocation");
 
     auto* paperGroup = new QGroupBox("Paper", this);
     auto* paperForm = new QFormLayout(paperGroup);
     m_paper = new QComboBox(paperGroup);
     m_paper->setObjectName("paper");
     paperForm->addRow("Si&ze:", m_paper);
+    QLabel* sheet = AddDetail(paperForm, "Measures:", "sheetSize");
+    QLabel* replaced = AddDetail(paperForm, QString(), "paperReplaced");
 
     auto* orientationGroup = new QGroupBox("Orientation", this);
     auto* orientationColumn = new QVBoxLayout(orientationGroup);
@@ -74,12 +111,38 @@
     // An empty name means PDF, and a printer that is no longer in the list falls back to it too.
     const int named = current.printerName.isEmpty() ? -1 : m_printer->findData(current.printerName);
     m_printer->setCurrentIndex(named >= 0 ? named : PdfPrinterIndex());
-    FillPapers(current.pageSize);
     (current.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+
+    auto showSheet = [this, sheet] { sheet->setText(SheetText(Chosen())); };
+    // Shows all that follows from the selected printer. FillPapers keeps the paper box silent, so
+    // the sheet has to be described here as well as on a change of paper.
+    auto showPrinter = [this, type, location, replaced, showSheet](const QPageSize& keep) {
+        const QString name = m_printer->currentData().toString();
+        if (name.isEmpty()) {
+            type->setText("PDF document");
+            location->setText("Asked for when printing");
+        } else {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+            type->setText(OrUnknown(info.makeAndModel()));
+            location->setText(OrUnknown(info.location()));
+        }
+        FillPapers(keep);
+        replaced->setText(ReplacedText(keep, Chosen().pageSize));
+        showSheet();
+    };
+    showPrinter(current.pageSize);
+
     // Connected only after the first fill, so setting the starting printer does not refill the
     // papers. Chosen is evaluated before FillPapers replaces m_papers, so it still reads the paper
     // picked under the previous printer.
-    connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { FillPapers(Chosen().pageSize); });
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this, showPrinter] { showPrinter(Chosen().pageSize); });
+    // A paper picked by hand is no replacement, so the message goes.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [replaced, showSheet] {
+        replaced->clear();
+        showSheet();
+    });
+    // Checking m_portrait unchecks m_landscape, so this one signal covers both directions.
+    connect(m_landscape, &QRadioButton::toggled, this, showSheet);
 }
 
 int PrintSetupDialog::PdfPrinterIndex() const { return m_printer->count() - 1; }
@@ -101,7 +164,8 @@
     int shown = find(keep);
     // Without a real printer behind the entry any valid size will do, so an unlisted one is added
     // at the end. A real printer offers only its own list: if it lacks A5, its default replaces
-    // A5, and going back to PDF then keeps that default.
+    // A5, and going back to PDF then keeps that default. The constructor's showPrinter compares
+    // the two papers and tells the user.
     if (shown < 0 && keep.isValid() && info.isNull()) {
         m_papers.push_back(keep);
         shown = int(m_papers.size()) - 1;
@@ -110,7 +174,7 @@
     if (shown < 0) shown = 0;
 
     // Clearing and refilling would otherwise signal index changes while the box and m_papers do
-    // not yet match.
+    // not yet match. A caller that shows something about the paper has to refresh it afterwards.
     const QSignalBlocker quiet(m_paper);
     m_paper->clear();
     for (const QPageSize& paper : m_papers) m_paper->addItem(paper.name());
